Coils whose winding is very narrow compared with their diameter get wrong inductances. A single-layer round coil 1 m across and 1 mm long comes out as NaN, and somewhat longer ones read low. A flat spiral with an almost closed band reads more than ten percent high. We want usable values for both shapes: single-layer coils shorter than 1/80 of their diameter, and spirals whose band is under 1.3% of the mean diameter. Wider windings must keep today's results. A single-layer coil of zero length should read as infinite, as a spiral with equal diameters already does.

Both affected functions rest on fitted curves, and a fitted curve is only good over the range it was fitted for. In `singleLayerRound` the result is a logarithm of a fifth-degree polynomial in `x = D / l`, and the last coefficient, -0.03384, is negative. In `flatSpiral` the result goes through `flatSpiralFactor`, which contains a power of `rho` that grows without bound as `rho` approaches 0. Narrow windings push `x` up and `rho` down, so both functions end up outside the useful range.

The single-layer case is the more serious one. The fifth-degree term overtakes the fourth-degree term near `x` = 787, and from there the argument of `std::log` is negative, so the function returns NaN. The trouble starts earlier, because the polynomial peaks near `x` = 629. Beyond that point, shortening a coil of fixed diameter lowers the computed inductance, although concentrating the same turns in a shorter band should raise it. A single loop of flat strip is enough to get there, so this is a coil that someone can really enter.

The spiral never turns into NaN for sensible diameters, but it drifts. For a narrow band the inductance should grow with the logarithm of diameter over width, whereas `flatSpiralFactor` grows like `rho` to the power -0.22286. A power overtakes a logarithm sooner or later, and here the gap is already about 12.6% at `rho` = 0.001. This error is harder to notice than NaN because the number still looks plausible.

The two shapes share one limit. When the band is narrow, it hardly matters whether it lies flat, as in the spiral, or stands upright, as in the single layer. Either way it is a ring carrying an evenly spread current sheet, with inductance (mu0 / 2) n² d (ln(4 d / w) - 0.5) for mean diameter d and band width w. The terms this leaves out are of the order of (w / d)² times a logarithm, which is negligible at the ratios concerned. One small internal helper, `narrowRing`, can therefore serve both functions.

The switch points need care, because a visible step in the result would be a new fault. For the single layer I compare the factor that multiplies 1e-7 n² D. At `x` = 80 the fit gives about 33.1001 and the ring gives about 33.1018, a difference of roughly 0.005%. For the spiral I compare the ring with the value of `flatSpiralFactor`. At `rho` = 0.013 the fit gives about 65.7091 and the ring expressed in the same units gives about 65.7108, roughly 0.003% apart. In both cases the ring is the slightly larger value on the narrow side, so the inductance still rises as the winding narrows across the switch.

Take one turn with `D` = 1 m and `l` = 0.001 m, so `x` = 1000. The present polynomial sums to about -7.2e12 and the result is NaN. With the ring form the logarithm is ln 4000, about 8.294, and the inductance is about 4.897 µH. With `D` = 0.5 m and the same length, `x` is 500, and the present result of about 2.168 µH becomes about 2.231 µH. That second coil shows that catching only the negative argument would leave finite but low values in place.

For the spiral, take diameters 99.95 and 100.05 with `k` = 0.001 and one turn. The mean diameter is 0.1 m and `rho` is 0.001. Today `flatSpiralFactor` gives about 110.28, hence about 0.551 µH, and the ring gives about 0.490 µH. That is a tenth of the value for the 1 m coil above, as it should be, since both windings have a diameter-to-width ratio of 1000 and the diameter is ten times smaller.

I considered correcting `flatSpiralFactor` itself, which would look neater. However, `multiLayerRound` multiplies that same factor by `k1` and `k2`, and those were probably fitted together with it. Changing the factor would shift multilayer results with thin windings in a way I have no basis for. So the decision belongs in `flatSpiral`, the shared factor keeps its values, and a comment at `multiLayerRound` explains why it does not switch.

Dropping or retuning the fifth-degree coefficient is the other tempting fix. It would remove the NaN, but it would also alter results for ordinary coils, and the fourth-degree term alone still has a slightly wrong slope: 4 times 1.59814 is about 6.39, where the ring needs 2 pi, about 6.28. Blending the two forms over a range would disturb wider coils too. With the forms this close at the switch, a plain comparison is enough, and coils at or below `x` = 80 go through the same expression as before.

The edge cases follow from how the comparisons are written. With `l` = 0 and a positive `D`, `x` is infinite, so the ring form applies and returns infinity where the polynomial returned NaN. Equal spiral diameters give infinity before and after. If the inner diameter exceeds the outer one, `rho` is negative and the logarithm yields NaN, just as the power does today. A negative `l` with a positive `D` makes `x` negative and stays on the polynomial, which is why I compare `D / l` with 80 instead of `l / D` with its inverse. If both are 0, `x` is NaN, the comparison fails and the result remains NaN.

No signature changes, so nothing else has to follow. The model passes the entered spiral diameters together with `k`, passes the single-layer dimensions directly, and turns the result into text with `airCoreText`. The ring needs its width in metres as well, so `flatSpiral` has to scale the band by `k` along with the mean diameter. The existing remark that only the mean diameter is scaled then stops being true and needs rewording.

A test should pin the two worked examples, about 4.897 µH and about 0.490 µH, with a relative tolerance suited to the rounded figures. It should also evaluate each function just on either side of its switch point and require agreement to about 0.01%, allowing for the small change in the ratio itself. A sweep of shrinking `l` at fixed `D` should show a strictly rising inductance, which fails today beyond `x` of about 629. Finally, a spiral and a single layer with the same mean diameter and the same narrow width should agree to rounding.

@@ -1,8 +1,10 @@
 /*
  * Closed-form inductance formulas turn coil dimensions into henries, and a few text functions turn
  * the results into strings with a fitting unit. The air-core functions stand alone except that the
- * multilayer round coil reuses the flat-spiral factor. The cored coil goes through an effective
- * length and a cross-section, which do the unit scaling themselves from the entered values.
+ * multilayer round coil reuses the flat-spiral factor, and that the flat spiral and the single-layer
+ * round coil share a thin-ring formula for windings too narrow for their fitted curves. The cored
+ * coil goes through an effective length and a cross-section, which do the unit scaling themselves
+ * from the entered values.
  */
 #include "coils/inductors_formulas.h"
 
@@ -12,16 +14,40 @@
 
 namespace qv::coils {
 
+namespace {
+
+// The fitted curves of the flat spiral and of the single-layer round coil go wrong when the winding
+// is very narrow against its diameter. Past these limits narrowRing takes over. Each limit lies
+// where the fit and the ring agree to within 0.01%, so the result makes no visible step there.
+
+// Flat spiral: the ring is used below this ratio of winding width to mean diameter.
+constexpr double kNarrowSpiral = 0.013;
+// Single-layer round coil: the ring is used above this ratio of diameter to length.
+constexpr double kShortLayer = 80;
+
+// A ring of mean diameter d whose current is spread evenly over a band of the given width, both in
+// metres. While the band is narrow it does not matter whether it lies flat or stands upright; the
+// terms left out are of the order of (width / d)² times a logarithm. Width 0 gives infinity.
+double narrowRing(double n, double d, double width) {
+    return (kMu0 / 2) * n * n * d * (std::log(4 * d / width) - 0.5);
+}
+
+}  // namespace
+
 // Falls towards 10.81194 as rho grows and becomes infinite at rho 0; at rho 1 it is about 14.01.
+// Near rho 0 it grows as a power where a real spiral grows as a logarithm: at rho 0.001 it is
+// about 12.6% too high. flatSpiral therefore does not use it below kNarrowSpiral.
 double flatSpiralFactor(double rho) {
     return 10.81194 + (21.37699 / std::pow(rho, 0.22286)) * std::exp(-1.89935 * rho);
 }
 
-// Only the mean diameter is scaled, as rho is a ratio. Diameters 10 and 30 with k 0.001 give rho 1
-// and 0.02 m, so 10 turns make about 1.4 µH.
+// The lengths are scaled by k, but rho is a ratio and needs no scaling. Diameters 10 and 30 with
+// k 0.001 give rho 1 and 0.02 m, so 10 turns make about 1.4 µH. Diameters 99.95 and 100.05 give
+// rho 0.001 and 0.1 m, which is a narrow ring: one turn makes about 0.49 µH.
 double flatSpiral(double n, double inner, double outer, double k) {
     const double davg = (inner + outer) / 2;
     const double rho = (outer - inner) / davg;
+    if (rho < kNarrowSpiral) return narrowRing(n, davg * k, (outer - inner) * k);
     return 5e-8 * n * n * (davg * k) * flatSpiralFactor(rho);
 }
 
@@ -36,15 +62,21 @@
 
 // For a long coil the logarithm is nearly 6.1004 * D / l, which brings the result within about 1%
 // of the solenoid formula mu0 n² area / l.
+// For a short coil the negative x5 term spoils the fit: the polynomial peaks at x about 629 and is
+// below 0 from about 787, where the logarithm would be NaN. Such a coil is taken as a narrow ring,
+// so one turn with D 1 m and l 1 mm makes about 4.9 µH.
 double singleLayerRound(double n, double D, double l) {
     const double x = D / l;
+    // Compared as D / l, so that a negative length does not count as a short coil.
+    if (x > kShortLayer) return narrowRing(n, D, l);
     const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x;
     return (kMu0 / 4 / kPi) * D * n * n * 1.59814 *
            std::log(1 + 6.1004 * x + 17.65286 * x2 + 18.90863 * x3 + 26.60031 * x4 - 0.03384 * x5);
 }
 
 // Here s is the mean winding diameter. H must be positive: at 0 the spiral factor is infinite
-// while k2 is 0, giving NaN.
+// while k2 is 0, giving NaN. The spiral factor is used at any rho here, without the change to
+// narrowRing that flatSpiral makes, because k1 and k2 are corrections to that very factor.
 double multiLayerRound(double n, double D, double H, double l) {
     const double s = D + H;
     const double rho = H / s;
